Turning binary values into lowercase hex digits is written out twice where the device id is made: once for the random id and once for the id derived from the machine id. The random id also fills the same two words in two near-identical loops, and checking a machine id goes through an extra view, a special case and a copy only to strip trailing blanks. Please simplify this, so that the digit order and zero padding are decided in one place. Ids must come out exactly as they do now, and the same machine-id lines must be accepted and rejected.

Two functions here produce hex text, and each carries its own copy of the digit table and its own way of splitting a value. RandomId walks a 64-bit word with a shift from 60 down to 0, while FromMachineId takes the high half of a byte with mac[i] >> 4 and the low half with mac[i] & 15. Both do the same thing: they write the highest digit first and keep leading zeros. The only real difference is the width, 16 digits against 2.

That matters more than ordinary duplication because these strings identify a device. If someone adjusted one copy, say the digit order or the letter case, the two kinds of id would silently stop following the same convention. I want one function that knows how a number becomes digits, with both callers stating only how many digits they need.

So I add AppendHex, which takes the output string, a std::uint64_t value and a digit count. Its shift starts at 4 * (digits - 1) and goes down to 0 in steps of 4. With 16 digits the first shift is 60, which is exactly where the present loop in RandomId starts. With 2 digits the shifts are 4 and 0, which are the two halves that FromMachineId takes by hand.

Concrete values show that the output agrees. The byte 0x3f gives "3f" today, through kHex[3] and kHex[15]. In the new form, shift 4 gives 3 and shift 0 gives 0x3f & 15, which is 15, so the result is "3f" again. The byte 0x05 gives "05" in both forms, because the leading zero is written like any other digit. A random word equal to 1 gives fifteen zeros followed by "1" before and after.

I considered a function that takes a byte buffer and a length, since the digest already is one. RandomId holds 64-bit words, though, so it would have to be cast to bytes, and the order of those bytes depends on the machine. With the clock seed, the same generator output could then print differently from today. Passing the value and a digit count avoids that question and needs no cast.

The second repetition is inside RandomId. It declares a zeroed array of two words, fills it in the try block from std::random_device, and fills it again in the catch block from std::mt19937_64. The digits are then produced after both. The two loops differ only in the expression that yields a word, and the array exists only to carry the words out of the two blocks.

I replace that with a small template, HexOfDraws, which calls whatever it is given twice and appends 16 digits each time. The try block passes a lambda around the same rd() expression, and the catch block passes rng itself. The parameter is a forwarding reference, so the generator is used in place and not copied. The words are drawn and printed in the same order as now, and each block returns its finished string directly.

The failure path needs a look, because the return now happens inside the try block. If rd() throws on the second word today, the first word is already set, but the catch block overwrites both. In the new form the half-built string is destroyed during unwinding, and the catch block starts an empty one, so no digits from the failed source survive in either case. One theoretical difference is that a failed allocation of the short string would now also land in the catch block. The log message built there needs memory too, so I don't think that deserves extra structure.

The third piece is the trimming in ReadMachineId. It finds the last character that is not a blank, tests the result for npos, builds a string_view of the kept part, and finally copies that view into a new string. The line is a local string, so it can simply be shortened in place with erase and returned. The npos test also disappears, because std::string::npos is the largest value of an unsigned type, and adding 1 to it gives 0.

Take a line of 32 hex digits followed by a carriage return. Today end is 31, the view has 32 characters and it is accepted. In the new form erase starts at position 32, removes the carriage return, and leaves the same 32 characters. For a line of three spaces, the present code takes a view of length 0 and returns "". The new code erases from position 0, the size check fails on the empty line, and it returns "" as well. With nothing to trim, erase gets a position equal to the size, which is allowed and removes nothing. The condition itself stays: exactly 32 characters, with upper or lower case hex digits. I keep a comment on the wraparound, since it isn't obvious at first reading.

Callers have nothing to adapt to. The signature of FromMachineId is unchanged, the HMAC call before the digit loop stays as it is, and the 32 bytes of a SHA-256 digest still become 64 digits. The new functions are needed only within this source file, so they belong in its unnamed namespace and the header needs no change. No new include is required either, because the template and the lambda are plain language features.

The existing tests already hold the most important part: they compare FromMachineId for a fixed machine id with a fixed expected value, so any slip in digit order or padding would show there. They also check that a random id is kept across calls on the same store and differs for another store. If I were to pin down more, I would add a random id having 32 lowercase hex digits, a machine-id file ending in blanks and a carriage return giving the same id as the clean one, and a file of blanks being passed over. Each of these should hold both before and after the change, which is the right property for a refactoring.

@@ -19,6 +19,14 @@
 
 namespace stampede::engine {
 namespace {
+// Appends the lowest `digits` hex digits of value, highest first and leading zeros included: with
+// two digits 0x3f gives "3f" and 5 gives "05".
+void AppendHex(std::string& out, std::uint64_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+}
+
 // An empty string means no id has been computed yet, which is what Get tests and ResetCache
 // restores.
 std::string& Cache() {
@@ -31,38 +39,34 @@
     std::string line;
     if (!in || !std::getline(in, line)) return "";
     // Trailing blanks and a carriage return would spoil the length check below. A line of nothing
-    // but blanks gives npos, hence an empty id that is rejected.
-    std::size_t end = line.find_last_not_of(" \t\r");
-    std::string_view id = std::string_view(line).substr(0, end == std::string::npos ? 0 : end + 1);
+    // but blanks gives npos, and npos + 1 wraps to 0, hence an empty id that is rejected.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     // The machine id is 32 hex digits; "uninitialized" and empty files mean none was set up.
-    if (id.size() != 32 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    if (line.size() != 32 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return "";
-    return std::string(id);
+    return line;
+}
+
+// Calls next for two 64-bit words and writes each as 16 digits, so the id always has 32.
+template <class Next> std::string HexOfDraws(Next&& next) {
+    std::string s;
+    for (int i = 0; i < 2; ++i)
+        AppendHex(s, next(), 16);
+    return s;
 }
 
 std::string RandomId() {
-    std::uint64_t words[2] = {};
     try {
         std::random_device rd;
-        for (auto& w : words)
-            w = std::uint64_t(rd()) << 32 | rd();
+        return HexOfDraws([&rd] { return std::uint64_t(rd()) << 32 | rd(); });
     } catch (const std::exception& e) {
         // No entropy source: still unique enough per install, from the clock and this process.
         Log::Warning(Str("DeviceId: no random source (", e.what(), "); seeding from the clock"));
         std::seed_seq seed{std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
                            std::uint64_t(::getpid())};
         std::mt19937_64 rng(seed);
-        for (auto& w : words)
-            w = rng();
+        return HexOfDraws(rng);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string s;
-    // Digits come out highest first: shift 60 takes the top four bits, shift 0 the lowest. Each
-    // word gives 16 digits, leading zeros included, so the id always has 32.
-    for (std::uint64_t w : words)
-        for (int shift = 60; shift >= 0; shift -= 4)
-            s += kHex[(w >> shift) & 15];
-    return s;
 }
 } // namespace
 
@@ -77,14 +81,10 @@
     if (!HMAC(EVP_sha256(), machineId.data(), int(machineId.size()),
               reinterpret_cast<const unsigned char*>(kSalt.data()), kSalt.size(), mac, &size))
         return "";
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        // High half first, so the byte 0x3f becomes "3f" and the 32 bytes of the digest become 64
-        // digits.
-        hex += kHex[mac[i] >> 4];
-        hex += kHex[mac[i] & 15];
-    }
+    // Two digits per byte, so the 32 bytes of the digest become 64 digits.
+    for (unsigned int i = 0; i < size; ++i)
+        AppendHex(hex, mac[i], 2);
     return hex;
 }
 
